The gamepad tests stop at the key codes a pad button is turned into. No test takes a pad press on to a screen, so we would not notice if a player with a pad could no longer open, use or close the settings screen or the backlog. Please cover both screens with a pad alone: opening them, changing text speed and auto delay, switching full screen, playing a page's voice again, and closing them. The settings key on Start and Page Down on the right shoulder should be covered as well. Existing checks stay as they are.

The pad table compares the keys that `gamepadFrame` feeds to `record` with an expected list, and goes no further. The step "Start names no key" expects only `key(KEY_A, false)`, so it pins Start when no settings key is named, and not the opposite case. The steps around the stick never press the right shoulder either. The program promises more than this: `player/gamepad.h` gives Start the SETTINGS_KEY and the right shoulder Page Down, and it says the built-in screens work with a pad as they are.

The missing part is the join between the two halves. `frame()` runs `settingsScreenFrame()` on whatever is in `keysPressed`, while the pad table collects its keys in a list that no screen reads. I want a fixture helper that presses a pad button, lets `gamepadFrame` translate it, and puts the resulting keys where a screen finds them. `tapPad` does that with a feed that inserts each key going down into `keysPressed`, and then runs one frame.

Calling `press(KEY_S)` and naming it a pad test would prove nothing about the pad, so the helper has to go through `gamepadFrame`. Adding a SETTINGS_KEY to the existing table's settings is another option, but it would change what the Start step expects and lose the check that Start feeds nothing of its own without a settings key. I prefer to leave that step alone and give the settings screen a test with its own settings text, `GAMEPAD: true` and `SETTINGS_KEY: s`.

The backlog needs the same frame handling with a different screen function. I therefore give `frame()` an optional screen argument that defaults to `settingsScreenFrame`. A plain `frame()` call still runs the settings screen, and `tapPad` passes its own optional argument through. A second copy of the clearing code inside `tapPad` would be the alternative, and it could drift from `frame()` over time.

Letting go matters as much as pressing. The pad feeds a key only when its state changes, so two taps of the d-pad without a release between them would count as one long hold. `tapPad` therefore clears `padButtonsDown` after the frame and calls `gamepadFrame` again, which lets the pad code see the release. The feed ignores keys going up, because `keysPressed` holds only the presses of one frame and `frame()` has already emptied it. I do not fill `keysDown`, since these tests are about single presses.

Take Start as the first example. In the present table it arrives while A is still held and the expected list is just the release of A, so no screen is involved. In the new test the first tap of Start feeds `KEY_S` and the settings screen must be showing. One tap of d-pad right then has to bring the text speed level from its middle value of 0.5 to 0.6. One tap down and one tap left bring the auto delay from 1.0 to 0.5 seconds. Four more taps down pass the three volume rows and reach full screen, which A switches on. B closes the screen, and a further pair of Start taps opens and closes it again.

For the right shoulder I add two steps directly after "stick let go", where no key is held. The first expects `key(KEY_PAGE_DOWN, true)` and the second, with no button down, expects `key(KEY_PAGE_DOWN, false)`. At that point neither step mixes with the release of another key, and the next step, "stick half-way up", still starts from rest.

The backlog test records one page with the voice `mia1.ogg`. The left shoulder must open the backlog, A must load exactly that file, and B must close the screen and leave no live sound. Opening relies on Page Up doing so under `BACKLOG: true`, which `player/backlog.h` states. With a single page the voice to play is unambiguous, and scrolling should not come into it.

@@ -61,13 +61,14 @@
     // Each call replaces the whole settings file. A test that wants no options passes an empty
     // string.
     void settings(const std::string &text) { file("conf/settings.conf", text); }
-    // One frame of the screen with the input given, then the input let go.
-    void frame()
+    // One frame of a screen (the settings screen unless another is named) with the input given,
+    // then the input let go.
+    void frame(void (*screen)() = settingsScreenFrame)
     {
         // Clearing the recorded calls first means drew, labelAt, trough and countCalls see only
         // this frame's draws.
         fake::state().calls.clear();
-        settingsScreenFrame();
+        screen();
         // Input is cleared after the frame, so each press or click counts for exactly one frame.
         fake::state().keysPressed.clear();
         fake::state().mousePressed.clear();
@@ -89,6 +90,21 @@
         fake::state().mouse = {x, y};
         fake::state().mousePressed.insert(button);
         frame();
+    }
+    // A button of pad 0 pressed for one frame of the screen, then let go. The keys the pad is
+    // played as reach the screen as key presses.
+    void tapPad(int button, void (*screen)() = settingsScreenFrame)
+    {
+        const auto feed = [](int key, bool down) {
+            if (down) fake::state().keysPressed.insert(key);
+        };
+        fake::state().padsConnected = {0};
+        fake::state().padButtonsDown.insert({0, button});
+        gamepadFrame(feed);
+        frame(screen);
+        // The pad code has to see the release, or a second tap would count as the same hold.
+        fake::state().padButtonsDown.clear();
+        gamepadFrame(feed);
     }
     bool drew(const std::string &text)
     {
@@ -394,6 +410,8 @@
         {"stick down", {}, {{GAMEPAD_AXIS_LEFT_Y, 0.6f}}, {key(KEY_DOWN, true)}},
         {"stick eased, still down", {}, {{GAMEPAD_AXIS_LEFT_Y, 0.4f}}, {}},
         {"stick let go", {}, {{GAMEPAD_AXIS_LEFT_Y, 0.2f}}, {key(KEY_DOWN, false)}},
+        {"right shoulder", {GAMEPAD_BUTTON_RIGHT_TRIGGER_1}, {}, {key(KEY_PAGE_DOWN, true)}},
+        {"right shoulder let go", {}, {}, {key(KEY_PAGE_DOWN, false)}},
         {"stick half-way up", {}, {{GAMEPAD_AXIS_LEFT_Y, -0.4f}}, {}},
         {"stick left", {}, {{GAMEPAD_AXIS_LEFT_X, -0.9f}}, {key(KEY_LEFT, true)}},
         {"right trigger holds Control", {}, {{GAMEPAD_AXIS_RIGHT_TRIGGER, 0.8f}}, {key(KEY_LEFT, false),
@@ -417,6 +435,41 @@
     fedKeys.clear();
     gamepadFrame(record);
     EXPECT_EQ(fedKeys, std::vector<std::string>{key(KEY_LEFT_CONTROL, false)});
+}
+
+TEST_F(ScreensTest, ThePadAloneWorksTheSettingsScreen)
+{
+    settings("GAMEPAD: true\nSETTINGS_KEY: s\n");
+    tapPad(GAMEPAD_BUTTON_MIDDLE_RIGHT);        // Start is the settings key
+    ASSERT_TRUE(settingsScreenShowing());
+    tapPad(GAMEPAD_BUTTON_LEFT_FACE_RIGHT);     // text speed one step up
+    EXPECT_NEAR(textSpeedLevel(), 0.6f, 1e-5);
+    tapPad(GAMEPAD_BUTTON_LEFT_FACE_DOWN);
+    tapPad(GAMEPAD_BUTTON_LEFT_FACE_LEFT);      // auto delay 1.0 -> 0.5 s
+    EXPECT_FLOAT_EQ(autoAdvance.baseSeconds, 0.5f);
+    // Past the three volumes to Full screen.
+    for (int i = 0; i < 4; ++i) tapPad(GAMEPAD_BUTTON_LEFT_FACE_DOWN);
+    tapPad(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    EXPECT_TRUE(IsWindowFullscreen());
+    tapPad(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+    EXPECT_FALSE(settingsScreenShowing()) << "B closes it";
+    tapPad(GAMEPAD_BUTTON_MIDDLE_RIGHT);
+    ASSERT_TRUE(settingsScreenShowing());
+    tapPad(GAMEPAD_BUTTON_MIDDLE_RIGHT);
+    EXPECT_FALSE(settingsScreenShowing()) << "Start closes what it opened";
+}
+
+TEST_F(ScreensTest, ThePadAloneWorksTheBacklog)
+{
+    settings("GAMEPAD: true\nBACKLOG: true\n");
+    addBacklogPage("[Mia] first", "mia1.ogg");
+    tapPad(GAMEPAD_BUTTON_LEFT_TRIGGER_1, backlogScreenFrame);
+    ASSERT_TRUE(backlogShowing()) << "the left shoulder opens it";
+    tapPad(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, backlogScreenFrame);
+    EXPECT_EQ(soundsLoaded(), std::vector<std::string>{"mia1.ogg"});
+    tapPad(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, backlogScreenFrame);
+    EXPECT_FALSE(backlogShowing());
+    EXPECT_TRUE(fake::state().liveSounds.empty());
 }
 
 TEST_F(ScreensTest, TheModuleReadsThePadDirectly)
